Start-up paths that do not lead to a regular file are handled wrongly. When a chain of symbolic links loops, ReplaceFile overwrites the first link, and it also displaces a pipe or device. A chain of exactly 40 links, which the kernel still follows, is treated as a loop. ReadWholeFile can hang on a pipe that has no writer. CanReplace approves such paths, as well as folders and paths that run through a broken folder link. Reads and writes should fail promptly here and leave what is there untouched, CanReplace should say no, and 40-link chains should resolve.

The promise of these helpers is that a link stays a link and that a reader sees either the old file or the new one. Both parts assume that a path ends at a regular file or at nothing. I want the code to hold up when that assumption fails, because start-up files in a home folder are often links kept by a dotfile manager, and such links do get tangled or go stale.

The central fault is in what LinkTarget can express. It returns a string, and when it cannot find the end of a chain it returns the original `path`. That is the same value it returns for a plain file that is no link at all. ReplaceFile and CanReplace take the result as the place where a write lands, so they cannot tell "this is the file" from "I gave up".

Take "/home/u/.profile" pointing to "prof", and "prof" pointing back to ".profile". Today the loop in LinkTarget runs its 40 rounds, meets a link each time, and falls out to `return path`. ReplaceFile then uses "/home/u/.profile" as its target. Since the replacement is a temporary file renamed over the target, the link itself is swapped for a regular file, which is exactly what the comment at the top says never happens.

The round count has a second problem. Suppose "l1" leads through 40 links, the last of which points to a real file. Round 0 follows "l1" and round 39 follows the fortieth link, so `current` then holds the real file. The loop ends before lstat looks at it, and LinkTarget returns "l1". Linux follows 40 links before it reports a loop, so opening "l1" works while a write to it lands on the link.

My answer is a file-local FollowLinks that returns a bool and puts the end of the chain into `target`. It tests the count only after lstat has found another link. In the 40-link case, the forty-first lstat sees a regular file and the loop breaks with the right answer. In the looping case, `followed` reaches 40 with a link still in hand, and the result is false. A failed or truncated readlink also gives false, because there is no trustworthy target to continue with.

LinkTarget keeps its signature and its documented result. It calls FollowLinks and falls back to `path` when that fails, so a looping chain still gives `path`. I considered making LinkTarget return an empty string for a broken chain, but the profile backend stores its result as the landing path and reads from it, so an empty value would change what that code works with. Comparing the result with `path` inside ReplaceFile would not work either, since a plain file also gives `path` back.

The end of the chain also matters by kind. ReplaceFile never asks what already sits at the target before it makes the temporary file. For a folder the final rename fails anyway, since a regular file cannot be renamed over a folder. For a named pipe or a device node the rename succeeds, and the node is gone. HoldsNonFile answers the question with one stat, and ReplaceFile now returns false before it creates anything. A missing target is still fine, because a failed stat counts as nothing being there.

ReadWholeFile has a related weakness. It opens the path with O_RDONLY first, and opening a named pipe for reading blocks until some process opens it for writing. If "/home/u/.profile" is a pipe with no writer, the call never gets past open. With the new check it returns kFailed at once. That value suits the purpose, because kAbsent would tell a caller that it may create the file.

Adding O_NONBLOCK to the open would be the other way to avoid the hang. I prefer the stat because it leaves the way regular files are opened as it is, and because it does not open device nodes, where opening can have effects of its own. The cost is one extra system call per read and a small window between the check and the open. The check on the descriptor after the open remains necessary for a path that changes in that window, and the new comment says so.

CanReplace has to agree with ReplaceFile, because the backend asks it about a path ahead of time and acts on the answer later. It therefore applies the same two tests, FollowLinks and HoldsNonFile, before anything else. The looping ".profile" above gives true today when "/home/u" is writable, and it gives false afterwards. A writable folder at the target also gives true today, provided that the folder above it is writable, although no file can be put there.

The climb to the nearest existing folder has one more hole of the same kind. Let "/home/u/.config" be a link to "/mnt/gone", which does not exist, and ask about "/home/u/.config/app/env". Today stat fails for ".config/app" and for ".config", so the loop moves on to "/home/u", finds it writable and answers true. But a missing folder cannot be made at ".config": mkdir fails with EEXIST on a name that a link already occupies, even a dangling one.

So when stat fails, the loop now also asks lstat. For ".config/app" lstat fails too, and the climb continues. For ".config" lstat finds a link, and the answer is false. Folders that are simply missing are still climbed past, and a folder link that resolves passes stat as it does now. A looping folder link is caught by the same test. This differs from a dangling link at the file itself, whose missing target may well be creatable, so FollowLinks still reports that target as a valid end.

Tests should pin down each outcome with real files in a temporary folder. A two-link loop must make ReplaceFile and CanReplace return false, leave both links as links, and still give `path` from LinkTarget. A chain of 40 links must resolve and have its final file replaced, while a chain of 41 must be refused. A pipe made with mkfifo must give kFailed without blocking, and it must still be a pipe after a refused ReplaceFile.

For CanReplace I would add a folder as the target, a path below a dangling folder link, and two cases that must stay true: a dangling file link into a writable folder, and a path below folders that are merely missing. The comment at the top also has to change, since it credits LinkTarget with keeping links safe. That protection now comes from FollowLinks and from refusing when it fails.

@@ -2,9 +2,10 @@
  * Low-level POSIX helpers for start-up files: reading a whole regular file, following a chain of
  * symbolic links to where a write would land, replacing a file through a temporary file that is
  * flushed and renamed, creating missing folders while recording them, and checking write
- * permission ahead of time. ReplaceFile and CanReplace both resolve links first with LinkTarget,
- * so a link itself is never replaced. FolderOf supplies the folder for the temporary file and for
- * the upward walks.
+ * permission ahead of time. ReplaceFile and CanReplace both resolve links first with FollowLinks
+ * and refuse a chain that has no end, so a link itself is never replaced. They also refuse a
+ * target that exists but is not a regular file, such as a folder, a pipe or a device. FolderOf
+ * supplies the folder for the temporary file and for the upward walks.
  */
 #include "platform/linux/managed_file.h"
 
@@ -21,6 +22,40 @@
 
 // As many links as the kernel itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Follows the chain of symbolic links that starts at `path` and puts the path at its end, which
+// need not exist, into `target`. False when the chain has no usable end: it loops, it has more
+// than kMaxLinks links, or one of its links cannot be read whole. `target` is then left alone.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A path that does not exist or is not a link ends the chain, so a dangling link gives its
+    // final, missing target.
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    // Tested only when one more link turns up, so a chain of exactly kMaxLinks links is still
+    // followed to its end.
+    if (followed == kMaxLinks) return false;
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    // A failed or truncated readlink gives up rather than going on with a partial target.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative target counts from the link's folder: a link "/home/u/.profile" pointing to
+    // "dot/profile" leads on to "/home/u/dot/profile".
+    if (next[0] != '/') next = FolderOf(current) + "/" + next;
+    current = std::move(next);
+  }
+  target = std::move(current);
+  return true;
+}
+
+// True when something other than a regular file, such as a folder, a pipe or a device, exists at
+// `path` (links followed). A missing path gives false.
+bool HoldsNonFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 // Loops because write may accept only part of the buffer. An interrupted call is retried; any
 // other zero or negative count gives false.
@@ -45,6 +80,10 @@
 }
 
 FileRead ReadWholeFile(const std::string& path, std::string& out) {
+  // Opening a pipe that has no writer would block, so anything but a regular file is turned down
+  // before the open. The check on the descriptor below still covers a path that changes in
+  // between.
+  if (HoldsNonFile(path)) return FileRead::kFailed;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Only a missing file counts as absent. Permission errors and the like are failures, so callers
   // do not overwrite what they could not read.
@@ -74,24 +113,10 @@
 }
 
 std::string LinkTarget(const std::string& path) {
-  std::string current = path;
-  for (int i = 0; i < kMaxLinks; ++i) {
-    struct stat st {};
-    // A path that does not exist or is not a link ends the chain, so a dangling link returns its
-    // final, missing target.
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
-    // A failed or truncated readlink gives up and returns the original path rather than a partial
-    // target.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return path;
-    std::string next(buffer, static_cast<std::size_t>(n));
-    // A relative target counts from the link's folder: a link "/home/u/.profile" pointing to
-    // "dot/profile" leads on to "/home/u/dot/profile".
-    if (next[0] != '/') next = FolderOf(current) + "/" + next;
-    current = std::move(next);
-  }
-  return path;
+  std::string target;
+  // A chain without a usable end gives the original path. That result looks the same as a path
+  // that is no link, so code about to write asks FollowLinks itself.
+  return FollowLinks(path, target) ? target : path;
 }
 
 mode_t FileMode(const std::string& path, mode_t fallback) {
@@ -100,7 +125,10 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content, mode_t newMode) {
-  const std::string target = LinkTarget(path);
+  std::string target;
+  // The rename at the end would put a regular file in place of a looping link, a pipe or a
+  // device, so these are refused before anything is created.
+  if (!FollowLinks(path, target) || HoldsNonFile(target)) return false;
   const std::size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary file sits beside the target so that rename stays within one filesystem. For
@@ -149,14 +177,21 @@
 }
 
 bool CanReplace(const std::string& path) {
-  const std::string target = LinkTarget(path);
+  std::string target;
+  // The same refusals as in ReplaceFile, so that a yes here is not followed by a no there.
+  if (!FollowLinks(path, target) || HoldsNonFile(target)) return false;
   struct stat st {};
   // An existing file that this process cannot write rules the path out.
   if (::stat(target.c_str(), &st) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
   std::string folder = FolderOf(target);
   // Climbs at most 64 levels to the nearest existing folder; `st` then holds that folder's status
   // for the check below.
-  for (int i = 0; i < 64 && ::stat(folder.c_str(), &st) != 0; ++i) folder = FolderOf(folder);
+  for (int i = 0; i < 64 && ::stat(folder.c_str(), &st) != 0; ++i) {
+    // A link that stat cannot follow leads nowhere, yet it occupies the name, so mkdir cannot
+    // make the folder there. A writable folder further up does not help then.
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+    folder = FolderOf(folder);
+  }
   return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
